A skeleton attachment that has a size needs both its width and its height written out. If one of them is 0, the sprite gets that 0 and normally has no area. Let authors give just one measure and have the other follow the picture's own proportions, so that resizing a part does not distort it. Line pictures, unknown pictures and sizes with both measures 0 must keep their authored size.

ShowAttachment copies the attachment's picture name and colour to the sprite, and selects SpriteDrawMode::Stretched when the attachment has a size. It then assigns that size to sprite.size unchanged. An author who only cares about the width therefore still has to work out the height from the picture's proportions, and has to redo it whenever the picture's native size changes. A 0 in either component is passed on as a real measure, so most shapes collapse to a rectangle without area.

A 0 is a good way to say "not given", because a picture of zero width or height is rarely wanted. I compute the missing component where the size is assigned. At that point sprite.picture already holds the attachment's picture, so sprite.GetPicture() finds the right one and its size gives the proportions. Resolving this while the skeleton data is read would tie that data to the engine's picture library, which it otherwise refers to only by name. Switching to Simple mode and adjusting the object's scale is also possible, but it would scale outlines and corner radii too, and it would resize anything hung on the slot's object. Stretched mode keeps those measures as they are.

Take a picture with a native size of 2 by 1. An attachment size of (3, 0) gives sprite.size (3, 0) today; with the new code the height becomes 3 * 1 / 2, so the sprite gets (3, 1.5). A size of (0, 2) stays (0, 2) today and becomes (4, 2). A size of (3, 3) has both components, so it stays (3, 3) in both versions, and the picture is still deliberately stretched.

Some sizes must pass through unchanged. If both components are 0, there is nothing to derive from, so the attachment keeps (0, 0). An unknown picture has no proportions, and a picture with a native width or height of 0 would lead to a division by zero or to another empty result, so both keep the authored size. PictureShape::Line is the less obvious case: a line is drawn with its own thickness whatever the height of its rectangle, so (5, 0) is a reasonable size for one today. Filling in a height would enlarge its bounds and could move the line if its pivot is off centre. I therefore leave line pictures alone.

SkeletonAnimation calls ShowPose as it plays, so this code probably runs every frame. The picture lookup only happens when exactly one component is 0, so fully sized attachments pay just three comparisons. Tests should pin down a missing height, a missing width, a size with both components, (0, 0), an unknown picture and a line with height 0. Whether the JSON reader accepts a 0 in a size still has to be checked; skeleton data built in code can use it directly.

@@ -9,6 +9,26 @@
 namespace platform {
 namespace {
 
+/// The size to draw `sprite`'s picture at for an attachment authored with size `authored`. A width or
+/// height of 0 stands for "not given" and follows from the other one by the picture's own
+/// proportions. The authored size is kept as it is when there is nothing to work the missing measure
+/// out from: both are 0, or the picture is unknown or has no area.
+Vec2 StretchedSize(const SpriteRenderer& sprite, Vec2 authored) {
+    const bool widthMissing = authored.x == 0.0f;
+    const bool heightMissing = authored.y == 0.0f;
+    if (widthMissing == heightMissing) return authored;
+
+    const Picture* picture = sprite.GetPicture();
+    if (!picture) return authored;
+    // A line shows at its own thickness whatever the height of its rectangle: a 0 there is meant.
+    if (picture->shape == PictureShape::Line) return authored;
+
+    const Vec2 native = picture->size;
+    if (native.x <= 0.0f || native.y <= 0.0f) return authored;
+    if (heightMissing) return {authored.x, authored.x * native.y / native.x};
+    return {authored.y * native.x / native.y, authored.y};
+}
+
 void ShowAttachment(SpriteRenderer& sprite, const AttachmentData* attachment) {
     if (!attachment) {
         if (!sprite.picture.empty()) sprite.picture.clear();
@@ -17,7 +37,8 @@
     if (sprite.picture != attachment->picture) sprite.picture = attachment->picture;
     sprite.color = attachment->color;
     sprite.drawMode = attachment->size ? SpriteDrawMode::Stretched : SpriteDrawMode::Simple;
-    if (attachment->size) sprite.size = *attachment->size;
+    // After the picture is set: a size with one measure missing is completed from that picture.
+    if (attachment->size) sprite.size = StretchedSize(sprite, *attachment->size);
 }
 
 }  // namespace
